A send that is driven only by `Proceed(Waiting::No)` never hits its time limits. If the host name is never looked up, the connection never completes or the peer stops taking bytes, every call returns nothing, however long ago the limit passed. A cancelled send to a host name can be left unanswered in the same way. Such a call should report `TimedOut` once the connect or write limit has run out, and `Cancelled` after a cancel, while still accepting a connection or final bytes that are ready at that moment. Calls with `Waiting::WithinLimits` must behave as they do today.

`Proceed` computes `connectBy` the first time it runs and keeps it across later calls, so the connect limit is already counted from the first step. That deadline only has an effect when something waits on it. With `Waiting::No` nothing waits, and both branches of `Proceed` return `std::nullopt` as soon as `connected` is empty. The deadline is stored, but it is never compared with the current time.

`AwaitConnection` shows the cause most clearly. When `onlyLook` is true, the wait is given a deadline of now instead of `connectBy`, so `TimedOut` from the socket only means that the connection is still being made. The function returns nothing and leaves the socket open. That is right while the limit has time left, but the same answer comes back a minute or an hour after `connectBy`.

The write stage has the same gap. After `WriteWhatFits` reports that the socket takes no more for now, the `Waiting::No` check returns nothing before the loop reaches `WaitUntilWritable`, which is the call that uses `writeBy`. A peer that stops reading can therefore hold a polled send open for good.

A host name is the third case. Under `Waiting::No` the name is not looked up, and the stage stays at `Start`, as the comment in `Proceed` says. Each call then repeats the same empty answer. A cancel probably goes unnoticed there as well, because `Proceed` does not look at `cancelled` itself when `connected` is empty, and the lookup is documented to return nothing for a name it may not wait for.

The background sender calls `Proceed(Waiting::No)` and also has a `Waiting::WithinLimits` call that finishes the send, so it is probably not hurt today. The limits are part of the send, though, and they should hold whichever way it is driven. A front end that polls from its own event loop would otherwise have to keep a second clock beside the one in this class.

I want the decision in one small function, `EndUnfinished`, in the anonymous namespace. It takes the cancel flag, the time at which the call began its attempt, and the deadline of the current stage. It returns `Cancelled` if the flag is set, `TimedOut` if the attempt began after the deadline, and nothing otherwise. Cancel comes first, because a caller that has cancelled expects to hear that rather than a timeout. `Write` already prefers a cancel over success in the same spirit.

The time has to be read before the attempt, not after it. If I read the clock after an unsuccessful look, a connection could complete between the look and the clock reading, just inside the limit, and still be reported as `TimedOut`. With `asked` taken first, a timeout means that the whole attempt ran after the deadline and still found nothing ready.

The comparison is strict, so a call that begins exactly at the deadline still returns nothing. This matters for a connect limit of zero. `connectBy` is then equal to `asked` in the first call, and that call reports a pending connection as pending, as it does now. The next call begins later and gets `TimedOut`.

The simplest alternative is to test the deadline at the top of `Proceed` and end the send there. I reject it because it would throw away a connection that was made in time but is only noticed by a late call. The existing comment about loopback says that a deadline already passed still looks once without waiting, and a polled send should get the same last look. Another option is to do the connect check inside `AwaitConnection`, but the host name case never gets that far, so `Proceed` would need a second check anyway.

For that reason I join the `Start` and `Connecting` branches. They differ only in how they obtain `connected`, and they treat the answer identically. With one branch, the empty answer is handled once for both. When the send is given up there, the socket has to be closed, because `AwaitConnection` leaves it open after a mere look. For a name that was never looked up, no connect has been started, so closing has nothing to release; the destructor presumably makes the same call on a connection that was never used.

Take a connect limit of 5 seconds and an address that never answers. A first call at 0 seconds sets `connectBy` to 5 and returns nothing. A call at 6 seconds returns nothing under the present lines, and so does every later one. Under the new lines the call at 6 seconds looks once more, finds the connection still pending, closes the socket and returns `TimedOut`. If the connection had completed at 4 seconds, the call at 6 would find the socket ready and go on to write, exactly as now.

For the write, take a packet of 100 bytes with 60 already sent and `writeBy` at 8 seconds. A call at 9 seconds to a socket that takes nothing returns nothing today and `TimedOut` afterwards. If the socket takes the remaining 40 bytes in that call, the result is `Sent` both before and after. If it takes only 20, the packet is still incomplete past its limit, so the new answer is `TimedOut`, since the write limit runs to the last byte.

Calls with `Waiting::WithinLimits` keep their path. `AwaitConnection` still waits until `connectBy` and closes the socket itself when that runs out, and the switch in `Write` still ends on `writeBy`. Both now return the shared `timedOutResult`, which has the same outcome and the same empty reason as the values written out there today. The comment in `AwaitConnection` and the description at the top need a correction, since an empty answer no longer means that another call always follows.

Tests should pin down the polled cases with a short limit: a pending connection returns nothing before the limit and `TimedOut` after it, and a full socket does the same during the write. A host name should give `TimedOut` after the limit and `Cancelled` after a cancel. The most valuable one is a connection that completes in time but is polled late, with separate limits for connecting and writing, because it must still deliver the packet. The existing checks that an immediate first and second look return nothing should hold for any limit that is not already used up by then.

@@ -1,9 +1,11 @@
 /*
  * Carries one packet to a server in stages: Start, Connecting, Writing, Ended. Proceed resumes at
  * the current stage; with Waiting::No it returns nothing where it would have to wait, and a later
- * call goes on from there. HostLookup chooses the addresses and calls back into ConnectTo, and
- * Write then sends from the offset reached so far. Cancel sets the flag that the steps check, then
- * wakes a wait on the socket or the lookup.
+ * call goes on from there. The limits hold for such calls too: one that begins after the deadline
+ * of its stage tries once more, then ends the send as timed out instead of returning nothing.
+ * HostLookup chooses the addresses and calls back into ConnectTo, and Write then sends from the
+ * offset reached so far. Cancel sets the flag that the steps check, then wakes a wait on the socket
+ * or the lookup.
  */
 #include "NoticeConnection.h"
 
@@ -18,6 +20,21 @@
 
 const SendResult cancelledResult{SendOutcome::Cancelled, {}};
 const SendResult sentResult{SendOutcome::Sent, {}};
+const SendResult timedOutResult{SendOutcome::TimedOut, {}};
+
+// How the send ends when a call under Waiting::No would have to wait; nothing if a later call may
+// still go on. `asked` is the time read before the call tried: past the deadline, the try itself
+// was the last look, so whatever was ready in time has been used. A cancel wins over a deadline
+// that has passed as well.
+std::optional<SendResult> EndUnfinished(bool cancelled, NoticeConnection::Clock::time_point asked,
+                                        NoticeConnection::Clock::time_point deadline)
+{
+    if (cancelled)
+        return cancelledResult;
+    if (asked > deadline)
+        return timedOutResult;
+    return std::nullopt;
+}
 
 // Keeps the low 16 bits: 65616 becomes 80.
 std::uint16_t PortBits(std::uint32_t port) { return static_cast<std::uint16_t>(port & 0xFFFFu); }
@@ -44,25 +61,30 @@
 
 std::optional<SendResult> NoticeConnection::Proceed(Waiting waiting)
 {
-    if (stage == Stage::Start)
-    {
+    if (stage == Stage::Start || stage == Stage::Connecting)
+    {
+        const Clock::time_point asked = Clock::now();
         // A name under Waiting::No leaves the stage at Start, so this can run again; the deadline
         // set the first time is kept.
         if (connectBy == Clock::time_point())
-            connectBy = Clock::now() + limits.connect;
-        const std::optional<SendResult> connected = lookup.TryInTurn(
-            host, waiting, connectBy, cancelled,
-            [this, waiting](const HostAddress& address) { return ConnectTo(address, waiting); });
+            connectBy = asked + limits.connect;
+        const std::optional<SendResult> connected
+            = stage == Stage::Connecting
+                  ? AwaitConnection(waiting)
+                  : lookup.TryInTurn(host, waiting, connectBy, cancelled,
+                                     [this, waiting](const HostAddress& address)
+                                     { return ConnectTo(address, waiting); });
         if (!connected)
-            return std::nullopt;
-        if (!connected->Succeeded())
-            return End(*connected);
-    }
-    else if (stage == Stage::Connecting)
-    {
-        const std::optional<SendResult> connected = AwaitConnection(waiting);
-        if (!connected)
-            return std::nullopt;
+        {
+            // Only Waiting::No comes here: a name not looked up, or a connection still being made.
+            const std::optional<SendResult> unfinished
+                = EndUnfinished(cancelled, asked, connectBy);
+            if (!unfinished)
+                return std::nullopt;
+            // AwaitConnection left the socket open for a next call, and there is none now.
+            socket.Close();
+            return End(*unfinished);
+        }
         if (!connected->Succeeded())
             return End(*connected);
     }
@@ -109,11 +131,11 @@
         break;
     case SystemSocket::Wait::TimedOut:
         // The deadline was now, so running out means still connecting: the socket stays open for
-        // the next Proceed.
+        // the next Proceed, and this one closes it if connectBy has passed too.
         if (onlyLook)
             return std::nullopt;
         socket.Close();
-        return SendResult{SendOutcome::TimedOut, {}};
+        return timedOutResult;
     case SystemSocket::Wait::Cancelled:
         socket.Close();
         return cancelledResult;
@@ -138,6 +160,8 @@
     {
         if (cancelled)
             return End(cancelledResult);
+        // Read before the send, so that bytes the socket takes now still count after writeBy.
+        const Clock::time_point asked = Clock::now();
         const std::optional<SendResult> ended = WriteWhatFits();
         // A cancel that arrives during the last send wins over success.
         if (ended && ended->Succeeded())
@@ -147,7 +171,13 @@
         if (ended)
             return End(*ended);
         if (waiting == Waiting::No)
-            return std::nullopt;
+        {
+            // Some bytes may have gone out just now, but the limit runs to the last one.
+            const std::optional<SendResult> unfinished = EndUnfinished(cancelled, asked, writeBy);
+            if (!unfinished)
+                return std::nullopt;
+            return End(*unfinished);
+        }
         switch (socket.WaitUntilWritable(writeBy, cancelled))
         {
         case SystemSocket::Wait::Ready:
@@ -156,7 +186,7 @@
             waitFailed = true;
             break;
         case SystemSocket::Wait::TimedOut:
-            return End({SendOutcome::TimedOut, {}});
+            return End(timedOutResult);
         case SystemSocket::Wait::Cancelled:
             return End(cancelledResult);
         }
